When a cursor check in the scene view tests fails, the output rarely leads to the cause. A cursor that can't be read becomes an empty image without any report, and two such images count as equal. A key or button that XTest can't send goes unnoticed until some later check fails. Cursor mismatches print raw pixel numbers, and the gesture test doesn't identify the table row that failed. Please report failed cursor reads and unsent keys or buttons where they happen, describe cursor mismatches readably, and name the row in gesture failures.

The helpers in this test talk to two X extensions, and both can refuse. `XTestFakeKeyEvent` and `XTestFakeButtonEvent` return a status that is zero when the extension is missing, and `XFixesGetCursorImage` can return null. At present `holdKey` and `button` discard the status, and `cursorImage` turns a null image into an empty vector. In each case the test carries on, and the trouble shows up only in a later check, if it shows up at all.

The cursor case is the more serious one, because it can hide a failure completely. The plain drag test checks `EXPECT_EQ(cursorImage(), own)`, and `own` also comes from `cursorImage`. If both reads fail, two empty vectors are compared, they are equal, and the check passes without having seen any cursor. The comment in `cursorImage` says that the gesture test rejects an empty vector before it compares cursors, but that protects only the gesture test.

`holdKey` has a second gap. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the keysym, and that 0 goes straight into the fake event. X keycodes start at 8, so such a request can't press anything and probably ends in a protocol error that doesn't mention the keysym. I want to look at the keycode first and fail with the name that `XKeysymToString` gives, for instance `Alt_L`, before anything is sent.

Reporting belongs in the helpers rather than at their call sites. The helper knows the cause, and a call site sees only the consequence. I use `ADD_FAILURE` and not a fatal assertion, because `cursorImage` returns a vector and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the test go on to release whatever keys and buttons it holds, which matters because they stay down on the server otherwise. Throwing an exception would skip those releases.

In `cursorImage` I separate the two causes. If the XFixes version exchange didn't succeed, the function says so and returns without asking for an image. If the exchange worked but no image came back, the message says that instead. Both paths still return an empty vector, so callers keep the same way of recognising a failed read, and `ASSERT_FALSE(own.empty())` in the gesture test keeps its meaning. The comment there has to change, since the gesture test is no longer the only safeguard.

For the comparisons I want a small function, `sameCursor`, that returns a `testing::AssertionResult`. It refuses an empty vector on either side before it compares anything, so a failed read can never count as a match. For two images that were read, it succeeds exactly when the vectors are equal, which is what `EXPECT_EQ` demands today. No check becomes weaker, and the empty case becomes stricter.

The other benefit is the message. Take a cursor of 8 by 2 where one of 4 by 4 is expected. Both vectors have 18 elements: the width, the height and 16 pixels. Today `EXPECT_EQ` prints the two vectors as bare numbers, and the reader has to know that the first two are the size. With `sameCursor` the output says that the cursor is 8 by 2, not 4 by 4. If two 16 by 16 cursors differ in three pixels, today's output is the beginning of two vectors of 258 numbers, which may not even contain the difference. The new text is "3 of 256 cursor pixels differ".

The check that the cursor during a gesture differs from the view's own stays as `EXPECT_NE`. It fails only when both images are identical, so there is no difference to describe. An empty `during` would satisfy it, but `cursorImage` has by then reported the failed read, and `sameCursor(during, shape)` on the line before it fails as well.

`fontCursor` needs attention because it caches. At present it stores whatever `cursorImage` returned, so a failed read of shape 50 would remain in the map, and a later request for shape 50 would get the empty vector back without another attempt. I treat an empty entry as missing, so the shape is read again and a repeated failure is reported again. The returned reference is unaffected, because assigning to an existing map entry leaves the entry where it is. A `SCOPED_TRACE` with the shape number tells a failed reference read apart from a failed read in the gesture itself.

The gesture test runs over a table, and its messages carry at most `c.button`. The row `{true, 1, 50, 34}` therefore adds just "1" to a failure, and so does any other row that presses button 1. The comparison for rows without a shape adds nothing at all. One `SCOPED_TRACE` at the top of the loop body, with feedback, button, shape and own shape, makes this row read "feedback true, button 1, shape 50, own shape 34". It also covers failures raised inside the helpers, which a message attached to one check can't do. The separate `<< c.button` on the cursor checks becomes redundant, so I remove it there.

I considered putting an emptiness assertion before each comparison instead. That would close the hole too, but it has to be repeated wherever a cursor is compared, and the next test could forget it just as the plain drag test does now. Placing the rule inside the comparison avoids that, and the messages improve at the same place.

On a working server nothing should change: the status values are nonzero, the images are there, and the same events are sent with the same waits. The existing tests are the right place to pin this down, since they exercise the helpers on a live display. The refusals themselves are hard to provoke without a server that lacks the extensions, so I don't add a case for them. What has to hold is that the present cursor checks keep passing under the stricter comparison.

@@ -81,14 +81,23 @@
 // XSync makes sure the server has processed the request before the loop runs to deliver the event.
 void holdKey(KeySym key, bool down)
 {
-    XTestFakeKeyEvent(dpy(), XKeysymToKeycode(dpy(), key), down, CurrentTime);
+    // A key that can't be sent is reported here by name. The checks that follow could only show that
+    // its effect is missing.
+    const KeyCode code = XKeysymToKeycode(dpy(), key);
+    if (code == 0) {
+        ADD_FAILURE() << "the keyboard mapping has no key for " << XKeysymToString(key);
+        return;
+    }
+    if (!XTestFakeKeyEvent(dpy(), code, down, CurrentTime))
+        ADD_FAILURE() << "XTest sent no " << (down ? "press" : "release") << " of " << XKeysymToString(key);
     XSync(dpy(), False);
     RgwTest::runFor(20);
 }
 
 void button(unsigned b, bool down)
 {
-    XTestFakeButtonEvent(dpy(), b, down, CurrentTime);
+    if (!XTestFakeButtonEvent(dpy(), b, down, CurrentTime))
+        ADD_FAILURE() << "XTest sent no " << (down ? "press" : "release") << " of button " << b;
     XSync(dpy(), False);
     RgwTest::runFor(30);
 }
@@ -103,12 +112,19 @@
         int event = 0, error = 0, major = 5, minor = 0;
         queried = XFixesQueryExtension(dpy(), &event, &error) && XFixesQueryVersion(dpy(), &major, &minor);
     }
+    std::vector<unsigned long> pixels;
+    // A failed read is reported here with its cause and gives an empty vector, which sameCursor()
+    // never accepts.
+    if (!queried) {
+        ADD_FAILURE() << "no cursor image: the XFixes extension is missing or gave no version";
+        return pixels;
+    }
     XSync(dpy(), False);
-    std::vector<unsigned long> pixels;
     XFixesCursorImage* image = XFixesGetCursorImage(dpy());
-    // No image gives an empty vector, which the gesture test rejects before it compares cursors.
-    if (!image)
+    if (!image) {
+        ADD_FAILURE() << "no cursor image: XFixes returned none";
         return pixels;
+    }
     // Width and height come first so that images with equally many pixels still differ: 8 by 2 and
     // 4 by 4 both have 16.
     pixels.push_back(image->width);
@@ -118,16 +134,36 @@
     return pixels;
 }
 
+// Compares two results of cursorImage() and describes a mismatch by size or by the number of
+// differing pixels. An empty vector is a failed read, so it matches nothing, not even another one.
+testing::AssertionResult sameCursor(const std::vector<unsigned long>& seen,
+                                    const std::vector<unsigned long>& expected)
+{
+    if (seen.empty() || expected.empty())
+        return testing::AssertionFailure() << "the " << (seen.empty() ? "seen" : "expected") << " cursor has no image";
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    if (seen[0] != expected[0] || seen[1] != expected[1])
+        return testing::AssertionFailure() << "the cursor is " << seen[0] << " by " << seen[1] << ", not "
+                                           << expected[0] << " by " << expected[1];
+    size_t differing = 0;
+    for (size_t i = 2; i < seen.size(); ++i)
+        if (seen[i] != expected[i])
+            ++differing;
+    return testing::AssertionFailure() << differing << " of " << seen.size() - 2 << " cursor pixels differ";
+}
+
 // What a cursor-font shape looks like at the pointer, read over a window
 // of its own that shows it.
 const std::vector<unsigned long>& fontCursor(int shape)
 {
-    // Each shape is read from the server once. Entries of a std::map stay in place when others are
-    // added, so the returned reference remains valid.
+    // Each shape is read from the server once, and again only if that read failed. Entries of a
+    // std::map stay in place when others are added, so the returned reference remains valid.
     static std::map<int, std::vector<unsigned long>> cache;
     auto it = cache.find(shape);
-    if (it != cache.end())
+    if (it != cache.end() && !it->second.empty())
         return it->second;
+    SCOPED_TRACE(testing::Message() << "reading cursor-font shape " << shape);
     Widget shell = RwTest::createShell("cursorShell", 60, 60);
     RwTest::show(shell);
     RwSetCursor(shell, shape);
@@ -419,6 +455,9 @@
         {true, 1, 50, 34},
     };
     for (const auto& c : cases) {
+        // Several rows press button 1, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "feedback " << c.feedback << ", button " << c.button << ", shape "
+                                        << c.shape << ", own shape " << c.ownShape);
         // The reference images are taken before the fixture exists, because fontCursor() shows a
         // window of its own and moves the pointer.
         const std::vector<unsigned long> shape = c.shape ? fontCursor(c.shape) : std::vector<unsigned long>();
@@ -431,7 +470,7 @@
         const std::vector<unsigned long> own = cursorImage();
         ASSERT_FALSE(own.empty());
         if (c.ownShape) {
-            EXPECT_EQ(own, ownShape);
+            EXPECT_TRUE(sameCursor(own, ownShape));
         }
         const RtCoordSystem before = f.view.coordSystem;
 
@@ -452,12 +491,12 @@
         holdKey(XK_Alt_L, false);
 
         if (c.shape) {
-            EXPECT_EQ(during, shape) << c.button;
-            EXPECT_NE(during, own) << c.button;
+            EXPECT_TRUE(sameCursor(during, shape));
+            EXPECT_NE(during, own);
         } else {
-            EXPECT_EQ(during, own);
+            EXPECT_TRUE(sameCursor(during, own));
         }
-        EXPECT_EQ(after, own) << c.button;
+        EXPECT_TRUE(sameCursor(after, own));
         EXPECT_FALSE(f.popupShown());
         // Button 1 must turn the view and button 2 must shift it without turning. For button 3
         // only the cursor and the absent popup are checked.
@@ -487,7 +526,7 @@
         RwTest::movePointer(f.gl(), 100 + 10 * i, 100);
         RgwTest::runFor(10);
     }
-    EXPECT_EQ(cursorImage(), own);
+    EXPECT_TRUE(sameCursor(cursorImage(), own));
     button(1, false);
     // The picture is compared only after the pending redraw has been done; before that the window
     // could still show the old one.
